Barriers and neighbouring bays in a parking level come in one size: a barrier is always 2.4 m and a bay's lines are always 5.6 m, even when the caller passes a length to `makeProp`. The length is silently ignored, so closing a wider gap means overlapping several barriers. A positive length should set how long a barrier is, along its x, and how long a bay's lines are, along their z. A barrier's stripes and its collider must both fill that length. Without a length, both props should keep today's dimensions.

`makeProp` takes a `length`, but its Barrier and Bay cases never read it. The Barrier case fixes its size at 2.4 by 0.8 by 0.4 m and places four bands at offsets written for exactly that size. The Bay case calls `makeLine` twice with a literal 5.6. The comment above the function admits this, since it says that `length` counts for a Wall and a Kerb. A caller who passes 3.2 for a barrier gets no error and no longer barrier, just the usual 2.4 m.

The value already reaches this point. The level builder hands `row.length` to `makeProp` for whatever kind the row has, and `PropRow` defaults it to 0. So no signature has to change, and level data can use the option as soon as the two cases honour it. That default also settles the meaning of 0: it has to stand for the usual size, because existing barrier and bay rows presumably leave the field alone. I put that rule into a small helper, `lengthOr`, which returns the given length when it is above 0 and the usual one otherwise. A negative length therefore also falls back, which is safer than building a box with a negative edge.

The barrier needs more thought than the bay because of its stripes. The simplest way would be to keep four bands and stretch them, but at 6 m each band would be 1.5 m wide and the prop would no longer look like the same barrier. The opposite choice, bands of exactly 0.6 m, leaves a gap or an overhang whenever the length is not a multiple of 0.6, and then the collider and the visible boxes disagree. I round the length to a whole number of bands of about 0.6 m and divide the length evenly among them, so the bands always meet and end where the collider ends.

With a length of 0, the present lines give four bands of 0.6 m centred at -0.9, -0.3, 0.3 and 0.9 m, and a 2.4 m collider. The new lines take 2.4 as the length, get a count of 4 and a width of 0.6, and arrive at the same centres, up to float rounding. With a length of 3.2, the present lines still give those four bands. The new ones compute 3.2 / 0.6, about 5.33, round it to 5 bands of 0.64 m, and centre them at -1.28, -0.64, 0, 0.64 and 1.28 m. The outer faces then sit at 1.6 m on either side, which matches the 3.2 m collider.

Very short barriers are the edge case in that arithmetic. Below 0.3 m the rounded count would be 0, and the width would be a division by zero, so the count is held to at least 1 and a short barrier becomes a single red band. An odd count makes both ends red, whereas the usual four bands end in one red and one white. That is only a matter of looks, and I accept it.

The band loop moves into its own function, `stripedBarrier`, next to `parkedCar`, which already builds its prop on an object that it is handed. The barrier object is still created before its bands, because it is made as an argument of the call, so the order in `made` stays the same. The bay needs only the resolved length for its two `makeLine` calls. Both lines are centred on the bay's origin, so a length of 7 makes them run from -3.5 to 3.5 m instead of -2.8 to 2.8 m, and the lines stay 1.4 m to either side.

One thing has to be checked in the level data: a barrier or bay row that already carries a length would now change size. `PropRow` documents the field as meant for walls and kerbs, so probably none does. The comments in `ParkLevels.h` that describe `length` and the 2.4 m barrier will then tell only the default story, and they deserve a follow-up of their own.

A test should build a barrier with length 0 and compare the four band centres and the 2.4 m collider with a small tolerance. It should build another at 3.2 m and check that there are five bands, that their widths add up to the collider's x size, and that the outermost faces meet its ends. A length of 0.2 should give exactly one band. For the bay, it is enough to check the z size of both line meshes, 5.6 m by default and the given value otherwise.

@@ -8,7 +8,9 @@
  */
 #include "game/modes/parking/ParkProps.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/graphics/Graphics.h"
@@ -51,6 +53,29 @@
   solidBox(car, {1.8f, 1.4f, 4.3f}, {0, 0.9f, 0});
 }
 
+// What a Barrier and a Bay measure when the caller gives no length.
+constexpr float kBarrierLength = 2.4f;  // m
+constexpr float kBayLength = 5.6f;      // m
+
+float lengthOr(float length, float usual) {
+  return length > 0 ? length : usual;
+}
+
+// The length is split into a whole number of equal bands, each about 0.6 m wide, so together they
+// fill the collider without a gap. The usual 2.4 m gives four, centred at -0.9, -0.3, 0.3 and 0.9 m.
+void stripedBarrier(World& world, Made& made, GameObject& barrier, float length) {
+  const Vec3 size{length, 0.8f, 0.4f};
+  // Below 0.3 m the rounding gives 0, and one band has to remain.
+  const int count = std::max(1, static_cast<int>(std::lround(length / 0.6f)));
+  const float width = length / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * width - length * 0.5f;
+    GameObject& band = makeObject(world, made, "Band", &barrier, {x, size.y * 0.5f, 0});
+    addMesh(band, "box", {width, size.y, size.z}, i % 2 ? Color::white() : Color::rgb8(210, 30, 30));
+  }
+  solidBox(barrier, size, {0, size.y * 0.5f, 0});
+}
+
 }  // namespace
 
 GameObject& makeObject(World& world, Made& made, std::string name, GameObject* parent, Vec3 position,
@@ -90,7 +115,8 @@
   return t;
 }
 
-// `length` counts for a Wall, where it runs along x, and for a Kerb, where it runs along z.
+// `length` counts for a Wall and a Barrier, where it runs along x, and for a Kerb and a Bay, where
+// it runs along z. A Barrier or a Bay takes its usual length when the value is 0 or less.
 // `variant` counts for a Car alone.
 void makeProp(World& world, Made& made, GameObject& parent, PropKind kind, Vec3 position, float yaw,
               float length, int variant) {
@@ -136,16 +162,8 @@
       return;
     }
     case PropKind::Barrier: {
-      GameObject& barrier = makeObject(world, made, "Barrier", &parent, position, yaw);
-      const Vec3 size{2.4f, 0.8f, 0.4f};
-      for (int i = 0; i < 4; ++i) {
-        // The bands are centred at -0.9, -0.3, 0.3 and 0.9 m; each is 0.6 m wide, so together they
-        // fill the collider's 2.4 m without a gap.
-        GameObject& band =
-            makeObject(world, made, "Band", &barrier, {-0.9f + 0.6f * static_cast<float>(i), 0.4f, 0});
-        addMesh(band, "box", {0.6f, size.y, size.z}, i % 2 ? Color::white() : Color::rgb8(210, 30, 30));
-      }
-      solidBox(barrier, size, {0, 0.4f, 0});
+      stripedBarrier(world, made, makeObject(world, made, "Barrier", &parent, position, yaw),
+                     lengthOr(length, kBarrierLength));
       return;
     }
     case PropKind::Pillar: {
@@ -160,8 +178,10 @@
     }
     case PropKind::Bay: {
       GameObject& bay = makeObject(world, made, "BayLines", &parent, position, yaw);
-      makeLine(world, made, bay, {-1.4f, 0, 0}, 5.6f, true, "");
-      makeLine(world, made, bay, {1.4f, 0, 0}, 5.6f, true, "");
+      // Both lines are centred on the bay's origin, so another length moves their two ends alike.
+      const float lineLength = lengthOr(length, kBayLength);
+      makeLine(world, made, bay, {-1.4f, 0, 0}, lineLength, true, "");
+      makeLine(world, made, bay, {1.4f, 0, 0}, lineLength, true, "");
       return;
     }
   }
